The packaged icons are rendered by hand from the drawing, so it is easy to change the drawing, forget the rendering step and ship old icons. The tool can only overwrite the files; it has no way to say whether they are current.

Please add a `--check` option, given before the drawing and the folder. It should write nothing, name on standard error each of the five icon files that differs from a fresh rendering or cannot be opened, and exit with 1 if there are any and 0 otherwise. The usage message should mention it. Normal runs must keep writing the same files.

The comment at the top says the tool is run by hand after the drawing changes, through the `icons` target. Nothing in `main` helps someone who forgets that step. It accepts exactly two arguments, renders the drawing at five sizes and calls `write` for five files. The only way to find out whether the icons in the folder are current is to render them again and compare afterwards with some other tool.

What I want is a mode that does the same rendering but compares instead of writing. The tool is the right place for it, because it already knows which sizes go into which file and how `ico` and `icns` assemble their containers. A separate script would have to repeat that knowledge. Comparing modification times would be cheaper, but a fresh checkout does not preserve meaningful times, so the answer would often be wrong.

The obstacle in the present code is that the list of outputs exists only as five consecutive `write` calls, each of which builds its path on the spot. If I added a parallel series of comparisons, the two lists could drift apart, and a file added later to one might be missed in the other. So I gather names and contents into one `files` vector first. Then a normal run loops over it with `write`, and a check passes it to `count_stale`. The order of the files, their names and the arguments to `ico` and `icns` stay as they are, so a normal run produces the same five files in the same order.

For the comparison I need the current content of a file. A small `read` next to `write` opens the path in binary mode and returns a `std::optional<Bytes>`, which is empty when the file cannot be opened. I prefer this to calling `fail` there, because a missing icon is precisely one of the results the check should report, and stopping at the first one would hide the state of the others. An existing file of zero length still opens, so it yields an empty `Bytes` and counts as out of date rather than missing.

`count_stale` goes through every entry, skips those whose bytes are equal and prints a line to `std::cerr` for the rest. The message separates the two cases, since "is out of date" points to a forgotten rendering, while "is missing or unreadable" more likely points to a wrong folder or a file that was never added. It returns the number of such files, and `main` turns any count above zero into exit status 1. When everything matches it prints nothing and exits with 0, which suits a build script.

Argument handling can stay simple. `check` is true when the first argument is `--check`, and the expected `argc` is then 4 instead of 3. The drawing and the folder are the last two arguments in both forms, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are the same `argv[1]` and `argv[2]` as today, so the existing two-argument call keeps its meaning. The one exception is a drawing literally named `--check`, which would now need a path such as `./--check`.

Take `make_icons --check nerio.svg icons`. Today `argc` is 4, the test `argc != 3` holds, and the run ends with the usage message. With the option, `svg` becomes `nerio.svg` and `dir` becomes `icons`. If only `icons/icon.ico` is older than the drawing, the output is `make_icons: icons/icon.ico is out of date` and the exit status is 1. A misspelling such as `--chek nerio.svg icons` also has `argc` 4 but leaves `check` false, so it still gets the usage message, as does `--check nerio.svg` without a folder.

One limitation deserves a comment. The comparison is byte for byte, and PNG bytes probably vary between versions of the rendering and compression libraries even when the pictures look alike. Comparing decoded pixels would remove some of that noise, but it would mean taking the `.ico` and `.icns` containers apart again, and antialiasing can differ between versions anyway. I keep the exact comparison and say in the opening comment that the check needs the same library versions that rendered the icons.

The includes need `<iterator>` for `std::istreambuf_iterator` and `<optional>` for the result of `read`. The structured bindings in my new loops already require C++17, and so does `std::optional`. I should confirm that the target builds with that standard, though it probably does.

A test should render into an empty folder and expect `--check` to exit with 0 and print nothing. After changing one byte in `32x32.png` and deleting `icon.icns`, it should expect status 1 and exactly two lines, one with each wording. It should also confirm that the altered file keeps its altered byte and that `icon.icns` is still absent, because a check that repairs what it inspects would hide the very mistake it is meant to catch.

@@ -2,10 +2,16 @@
 // icon.ico (PNG entries) and icon.icns (PNG entries). Run by hand after changing the drawing:
 //
 //   cmake --build build --target icons
+//
+// With --check before the other arguments it writes nothing: it names the icon files that differ from a fresh
+// rendering and exits with 1 if there are any. The comparison is byte for byte, so it needs the same versions of
+// the rendering libraries that made the icons.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +94,47 @@
   if (!file) fail("cannot write " + path);
 }
 
+// The content of a file, or nothing if it cannot be opened.
+std::optional<Bytes> read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// File names inside the icons folder, each with its rendered content.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Names each file in the folder that does not hold its rendered content, and returns how many there are.
+int count_stale(const std::string& dir, const Files& files) {
+  int stale = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    const std::optional<Bytes> current = read(path);
+    if (current && *current == bytes) continue;
+    std::cerr << "make_icons: " << path << (current ? " is out of date" : " is missing or unreadable") << '\n';
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: make_icons <drawing.svg> <icons folder>");
-  const std::string svg = argv[1];
-  const std::string dir = argv[2];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) fail("usage: make_icons [--check] <drawing.svg> <icons folder>");
+  const std::string svg = argv[argc - 2];
+  const std::string dir = argv[argc - 1];
   const auto png32 = render_png(svg, 32), png64 = render_png(svg, 64), png128 = render_png(svg, 128),
              png256 = render_png(svg, 256), png512 = render_png(svg, 512);
-  write(dir + "/32x32.png", png32);
-  write(dir + "/128x128.png", png128);
-  write(dir + "/128x128@2x.png", png256);
-  write(dir + "/icon.ico", ico({{32, png32}, {64, png64}, {128, png128}, {256, png256}}));
-  write(dir + "/icon.icns", icns({{"ic11", png32}, {"ic12", png64}, {"ic07", png128}, {"ic13", png256},
-                                  {"ic08", png256}, {"ic14", png512}, {"ic09", png512}}));
+  const Files files{
+      {"32x32.png", png32},
+      {"128x128.png", png128},
+      {"128x128@2x.png", png256},
+      {"icon.ico", ico({{32, png32}, {64, png64}, {128, png128}, {256, png256}})},
+      {"icon.icns", icns({{"ic11", png32}, {"ic12", png64}, {"ic07", png128}, {"ic13", png256},
+                          {"ic08", png256}, {"ic14", png512}, {"ic09", png512}})},
+  };
+  if (check) return count_stale(dir, files) == 0 ? 0 : 1;
+  for (const auto& [name, bytes] : files) write(dir + "/" + name, bytes);
   return 0;
 }
